A StretchBlt or BitBlt whose source and destination are the same surface duplicates that entire surface first, however small the blit is and even when the two areas do not touch. This happens with the surface's lock held, so moving a small patch of a window costs as much as copying the whole framebuffer while other threads wait. The extra memory and work should depend on the area being read, and there should be none when the areas are disjoint. The resulting pixels must stay exactly as they are today, including overlapping moves and destination pixels whose source lies out of bounds.

The cost sits in the one-surface branch of StretchBlt. It takes the lock, computes `b.target`, and then builds a vector of `dest.width()` times `dest.height()` pixels before it calls `Copy`. Nothing about the blit itself influences the size of that vector. The comment gives the reason for it: overlapping areas must come out as they were before the call.

That reason is sound, but the remedy is far larger than the need. Take a 240 by 320 surface and a 16 by 16 BitBlt from (0, 0) to (100, 100) within it. The present lines allocate and fill 76,800 pixels in order to move 256. The two areas do not even meet, so no pixel that is read is ever written, and the duplicate protects nothing. The surface's mutex is held throughout, so any other thread that wants the surface waits for the full duplication.

To do better, `Copy` has to know two rectangles: the pixels it will really write and the pixels it will really read. Today it knows neither directly. `MapAxis` returns one entry per destination index, with -1 marking a source index outside [lo, hi), and the loops test for those marks as they go. The extent of the valid part is only implicit in where the -1 entries happen to be.

The mapping has a property that makes the extent easy to find. The source index is i*(m-1)/(n-1) rounded half up, and StretchBlt accepts only positive sizes, so it never decreases as i grows. The indices that land inside [lo, hi) therefore form one unbroken run. I can have `MapAxis` return that run as a first destination index plus its list of sources. Indices below `lo` move the start forward, and the first index at or above `hi` ends the loop, because every later one would be out of bounds too.

With a run on each axis, both rectangles follow at once. The written rectangle starts at `destOrigin` plus the first index on each axis and is as long as the source lists. The read rectangle goes from the front to the back of each list, plus one because rectangles are right and bottom exclusive. If either list is empty there is nothing to copy, and `Copy` returns before it calls `front` or `back`. StretchBlt still returns TRUE in that case, as it does now when every entry is -1.

The decision about a private copy then belongs in `Copy`, since that is where the rectangles exist. It sets pixels aside only when `source` and `dest` are the same object and the two rectangles intersect, and it takes only the read rectangle. The main loop needs to know where its first pixel lies, so I keep a stride and a corner beside the pointer. When reading straight from a surface the corner is (0, 0) and the stride is the surface width; when reading from the set-aside area, they are that area's corner and width.

I considered avoiding the buffer entirely by choosing the direction of the loops, as memmove does. That works for an unscaled move, but a stretched blit can read on both sides of the pixel being written, so no single direction is safe in general. Keeping two strategies would cost more code than it saves. Another option is to gather the result into a buffer and write it out afterwards, but that needs a second pass over the destination. Copying the read area leaves one sampling loop for all cases.

An overlapping move shows that the results hold. Suppose a DC with its origin at (0, 0) has 10, 20, 30, 40, 50, 60 in its top row, and the call is BitBlt to (1, 0), size 5 by 1, from (0, 0) on the same DC. The present lines duplicate the whole surface and produce 10, 10, 20, 30, 40, 50. Under the new lines the read rectangle is {0, 0, 5, 1} and the written one is {1, 0, 6, 1}. They intersect, five pixels are set aside, and the row becomes 10, 10, 20, 30, 40, 50 again.

The out-of-bounds case deserves the same check. Consider an 8 by 8 BitBlt to (0, 0) from (-2, -2) of a picture of at least 6 by 6 pixels, with both origins at zero. Today each axis maps to -1, -1, 0, 1, 2, 3, 4, 5, and the loops skip the first two rows and columns. With the run, `first` is 2 and the sources are 0 to 5, so writing starts at (2, 2) and covers the same 36 pixels. The skipped pixels are untouched in both versions, and the inner loop no longer needs a test per pixel.

Locking stays where it is. The one-surface branch exists because one surface has a single mutex that must not be locked twice, and that remains true after the duplication leaves it. I keep the branch and reword its comment to say so. Both branches now hand `Copy` a `Surface` rather than a raw pointer and a width, which is also what makes the identity check possible.

One limit remains. When a one-surface blit shrinks a large overlapping area, the set-aside area includes source pixels that the mapping skips. It is still bounded by the source clip within the surface, so it is never larger than today's duplicate. The comment at the top should describe this behaviour, since it already states the contract for clipping and out-of-bounds pixels.

Tests should pin the pixels rather than the allocation. Useful cases are overlapping moves in all four directions, an overlapping stretch that grows and one that shrinks, each compared with the same blit taken from a separate bitmap holding the original picture. A disjoint move on one surface covers the direct read. An overlapping one-surface blit with a negative source position, on a DC whose origin and clip both start at (20, 20) in the surface, covers a run that starts late together with a corner other than (0, 0), which is where an offset mistake would most likely appear.

@@ -7,7 +7,9 @@
 // whether the picture grows or shrinks, and an unscaled copy maps every pixel to itself.
 //
 // The destination is clipped to the destination DC's clip; a destination pixel whose source pixel lies
-// outside the source DC's bounds is left as it was.
+// outside the source DC's bounds is left as it was. Source and destination may be areas of one surface:
+// where they overlap, the result is as if the source had been read in full before the first write, and
+// only the area that is read is set aside for that.
 #include "platform/gdi/DeviceContext.h"
 
 #include <cstdint>
@@ -25,16 +27,30 @@
     return static_cast<LONG>(numerator / (2 * std::int64_t{n - 1}));
 }
 
-// For each destination index in [from, to) (relative to the destination's edge), the source index
-// in surface coordinates, or -1 when it lies outside [lo, hi).
-std::vector<LONG> MapAxis(LONG from, LONG to, LONG n, LONG sourceStart, LONG m, LONG lo, LONG hi) {
-    std::vector<LONG> map;
-    map.reserve(static_cast<std::size_t>(std::max<LONG>(to - from, 0)));
+// One axis of a blit: destination index first + k (relative to the destination's edge) takes source
+// index sources[k] (surface coordinates). The sources never decrease.
+struct Axis {
+    LONG first;
+    std::vector<LONG> sources;
+};
+
+// The destination indices in [from, to) whose source index lies in [lo, hi). Nearest never decreases
+// as i grows, so they form one unbroken run.
+Axis MapAxis(LONG from, LONG to, LONG n, LONG sourceStart, LONG m, LONG lo, LONG hi) {
+    Axis axis{from, {}};
+    axis.sources.reserve(static_cast<std::size_t>(std::max<LONG>(to - from, 0)));
     for (LONG i = from; i < to; ++i) {
         const LONG s = sourceStart + Nearest(i, n, m);
-        map.push_back(s >= lo && s < hi ? s : -1);
+        if (s >= hi) {
+            break;
+        }
+        if (s < lo) {
+            axis.first = i + 1;
+            continue;
+        }
+        axis.sources.push_back(s);
     }
-    return map;
+    return axis;
 }
 
 struct Blit {
@@ -45,23 +61,42 @@
     LONG sw, sh;
 };
 
-// Copies with the locks held; `source` may be a private copy of the destination's own pixels.
-void Copy(const Blit& b, const std::uint32_t* source, LONG sourceWidth, const RECT& sourceBounds,
-          Surface& dest) {
+// Copies with the locks held; `source` and `dest` may be the same surface.
+void Copy(const Blit& b, const Surface& source, const RECT& sourceBounds, Surface& dest) {
     const auto columns = MapAxis(b.target.left - b.destOrigin.x, b.target.right - b.destOrigin.x, b.w,
                                  b.sourceStart.x, b.sw, sourceBounds.left, sourceBounds.right);
     const auto rows = MapAxis(b.target.top - b.destOrigin.y, b.target.bottom - b.destOrigin.y, b.h,
                               b.sourceStart.y, b.sh, sourceBounds.top, sourceBounds.bottom);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r] < 0) {
-            continue;
+    if (columns.sources.empty() || rows.sources.empty()) {
+        return;
+    }
+    const LONG left = b.destOrigin.x + columns.first;
+    const LONG top = b.destOrigin.y + rows.first;
+    const RECT written{left, top, left + static_cast<LONG>(columns.sources.size()),
+                       top + static_cast<LONG>(rows.sources.size())};
+    const RECT read{columns.sources.front(), rows.sources.front(), columns.sources.back() + 1,
+                    rows.sources.back() + 1};
+
+    const std::uint32_t* pixels = source.pixels();
+    LONG stride = source.width();
+    POINT corner{0, 0}; // where pixels[0] lies, surface coordinates
+    std::vector<std::uint32_t> copy;
+    if (&source == &dest && !IsEmpty(Intersect(read, written))) {
+        // Writing would change pixels that are still to be read: read from a copy of their area.
+        copy.reserve(static_cast<std::size_t>(read.right - read.left) * (read.bottom - read.top));
+        for (LONG y = read.top; y < read.bottom; ++y) {
+            const std::uint32_t* row = pixels + static_cast<std::size_t>(y) * stride;
+            copy.insert(copy.end(), row + read.left, row + read.right);
         }
-        const std::uint32_t* from = source + static_cast<std::size_t>(rows[r]) * sourceWidth;
-        std::uint32_t* to = &dest.at(b.target.left, b.target.top + static_cast<LONG>(r));
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c] >= 0) {
-                to[c] = from[columns[c]];
-            }
+        pixels = copy.data();
+        stride = read.right - read.left;
+        corner = POINT{read.left, read.top};
+    }
+    for (std::size_t r = 0; r < rows.sources.size(); ++r) {
+        const std::uint32_t* from = pixels + static_cast<std::size_t>(rows.sources[r] - corner.y) * stride;
+        std::uint32_t* to = &dest.at(left, top + static_cast<LONG>(r));
+        for (std::size_t c = 0; c < columns.sources.size(); ++c) {
+            to[c] = from[columns.sources[c] - corner.x];
         }
     }
 }
@@ -89,17 +124,15 @@
     Surface& dest = *to->surface;
     Surface& source = *from->surface;
     if (&dest == &source) {
-        // One surface: read from a copy so that overlapping areas come out as they were before.
+        // One surface has one mutex, to be locked once; Copy takes care of overlapping areas.
         std::lock_guard lock(dest.mutex());
         b.target = Intersect(destRect, ClipOf(*to));
-        const std::vector<std::uint32_t> copy(
-            dest.pixels(), dest.pixels() + static_cast<std::size_t>(dest.width()) * dest.height());
-        Copy(b, copy.data(), dest.width(), ClipOf(*from), dest);
+        Copy(b, source, ClipOf(*from), dest);
         return TRUE;
     }
     std::scoped_lock lock(dest.mutex(), source.mutex());
     b.target = Intersect(destRect, ClipOf(*to));
-    Copy(b, source.pixels(), source.width(), ClipOf(*from), dest);
+    Copy(b, source, ClipOf(*from), dest);
     return TRUE;
 }
 
